Every message box, file dialog and folder dialog opens without a parent, in the middle of the primary screen. On a desktop with two screens, someone working on the second one has to look for the question on the first. Because nothing ties the dialog to the program's window, it can also end up behind it. Dialogs should belong to the window the user is working in and open in the middle of that window's screen, with their top left corner inside its work area. When the program shows no window, the primary screen remains the place. What the dialogs ask and return must not change.

ExecCentred settles the dialog's size with adjustSize, asks QGuiApplication::primaryScreen() for its available geometry and moves the dialog to the middle of it. Every request goes through that function, so the primary screen decides where every question appears, whatever screen the program's window is on. With one screen this is right by coincidence. With two it is wrong whenever the window sits on the second.

The second half of the problem is ownership. The two file dialogs pass nullptr as parent, Box and Confirm give QMessageBox no parent, and BrowseFolder default-constructs TBrowseDirectoryDlg, whose parent defaults to nullptr. exec() still makes each of them modal, so the main window stops responding. The window manager, however, gets no hint that the dialog belongs above that window. If the dialog falls behind it, the program simply looks stuck.

An example shows the placement. Say the primary screen's available geometry is 1920 by 1040 at (0, 0), the second screen's is 1280 by 984 at (1920, 0), and the main window is on the second. A message box of 400 by 150 is centred on (959, 519) today and moves to (760, 445), on the wrong screen. With the owner's screen as the reference the centre is (2559, 491), and the box goes to (2360, 417), where the user is looking.

Passing a parent into QtDialogs would be the most explicit solution, but its declaration gives it no constructor for that, and the code that creates it would have to change too. So I let this file find the owner when a dialog is built. Qt already knows which widgets are modal, active and visible, and that answer is current at each request.

The order of the search matters. A modal widget that is already open comes first, because it blocks the windows under it, and a box raised meanwhile must lie above it. Next comes QApplication::activeWindow(), the ordinary case for a menu command or a button. If neither exists, OwnerWindow takes the first top-level widget that is visible, not minimised and of type Qt::Window.

That last step is not just a precaution. The main window converts a url's local file into a path, so it probably accepts files dropped from a file manager. During such a drop the file manager is likely to be the active program, and activeWindow() then returns nullptr. An error about the dropped file should still open over our window. The type check is needed because popups and tool tips are top-level widgets as well, and a dialog must not be owned by one of those. A minimised window is passed over, since a dialog tied to it could be hidden along with it.

I considered leaving the dialogs unparented and only choosing a better screen inside ExecCentred. That would repair the position and leave the stacking problem alone. Setting a transient parent on the window handle is another route, but it means forcing the native window into existence early. The QWidget parent is the normal Qt means, and ExecCentred can then read the owner back through dialog.parentWidget() without an extra parameter.

A parent normally deletes its children, while these dialogs live on the stack. That is safe as long as the dialog is destroyed first, because its destructor detaches it from the parent. Each dialog ends with the function that built it, and exec() blocks the owner's input while it runs, so the user cannot close the owner underneath it. Code that deleted the main window from inside the nested event loop would break this, and I do not expect the program to do that.

Following the owner means a dialog can land on a smaller screen than the primary one, so its size needs care. adjustSize may have worked from a different screen, and I therefore bound the size by the available area before centring. A dialog with a minimum or fixed size may refuse to shrink. For one fixed at 500 by 700 in an area of 1024 by 600 at (0, 0), plain centring gives (262, -50), which puts the title bar above the screen. Taking the larger of the centred coordinate and the area's edge gives (262, 0), so the dialog can still be dragged. A dialog that fits in the area gets exactly its centred position.

OpenFile and SaveFile configure nearly the same dialog line for line: file mode, hidden filter details, name filter, default suffix, size grip, and then the same treatment of the result. Both now need an owner as well. Rather than make the same alteration in two copies, I run them through one RunFileDialog, so the rule for ownership and placement has one home for file dialogs. The object names OpenDialog1 and SaveDialog1 are passed in, because tests may look the dialogs up by them.

The differences between the two have to survive. DontConfirmOverwrite is set from the accept mode, so it is on for saving only, as it is now. The open dialog passes an empty file name and an empty folder, and the existing empty() checks then skip setDirectory and selectFile, which matches what OpenFile does today. For saving, the folder still goes in before the name, so that a bare file name is taken to be in that folder. A cancelled dialog or an empty selection gives nullopt, and a chosen path goes through toNativeSeparators and ToPath as before.

The message boxes need only the parent argument. Confirm has to name the standard buttons to reach that argument, and QMessageBox::NoButton is already the constructor's default there, so its own Yes and No buttons stay the only ones. BrowseFolder passes the owner to the constructor that TBrowseDirectoryDlg already offers. Its instruction, status text, selection and OK rule are untouched.

When the program shows no window at all, which is probably the situation of tests that call QtDialogs directly and may be that of an early start-up error, OwnerWindow returns nullptr. The dialog then has no parent and ExecCentred falls back to the primary screen, which is today's behaviour. With a window on a single screen, the centre is also the same point as now.

A test should show a plain window, open a message box from a timer, and check that the box's parentWidget() is that window and that its position follows from the centre of the window's screen. A second case without any window should find no parent. A third can raise a box while another modal dialog is open and expect that dialog as the parent. For the file dialogs it is worth checking that only the save dialog has DontConfirmOverwrite set, since the shared function now decides that. The two-screen placement itself needs a platform with two screens, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers the commands' requests with Qt dialogs. Each request builds its dialog on the stack,
  * runs it through ExecCentred, which blocks until it closes, and turns the outcome into a plain
- * value; a cancelled file or folder choice becomes nullopt. Text and paths cross between the
- * standard library and Qt as UTF-8.
+ * value; a cancelled file or folder choice becomes nullopt. The dialog belongs to the window the
+ * user is working in and opens in the middle of that window's screen, so that it neither hides
+ * behind the window nor turns up on another screen. Text and paths cross between the standard
+ * library and Qt as UTF-8.
  */
 #include "app/QtDialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/BrowseDirectoryDlg.h"
 #include "commands/MainCommands.h"
@@ -28,20 +32,67 @@
 
 namespace {
 
-// Shows a dialog modally in the middle of the screen.
+// The window a new dialog belongs to; nullptr when the program shows none.
+QWidget* OwnerWindow() {
+  // A modal dialog that is already open comes first: it blocks the windows under it, so whatever
+  // is asked meanwhile has to lie above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // While the user is in another program, none of this one's windows is active. The window on show
+  // is meant then. Popups and tool tips are top-level widgets too, but of other window types.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized()) return widget;
+  }
+  return nullptr;
+}
+
+// Shows a dialog modally in the middle of its owner's screen, or of the primary screen when it has
+// no owner.
 int ExecCentred(QDialog& dialog) {
   // The size has to be settled first, since the centring below works from it.
   dialog.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QWidget* owner = dialog.parentWidget();
+  if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // The owner's screen may be smaller than the one adjustSize worked from.
+    dialog.resize(dialog.size().boundedTo(area.size()));
     QRect frame = dialog.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A dialog that cannot shrink enough sticks out at the right and the bottom, never at the top,
+    // where its title bar would be out of reach.
+    dialog.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
   }
   return dialog.exec();
 }
 
+// Runs the open or the save dialog. An empty file name or folder presets nothing.
+std::optional<std::filesystem::path> RunFileDialog(const FileDialogSpec& spec, const QString& objectName,
+                                                   QFileDialog::AcceptMode mode,
+                                                   const std::filesystem::path& fileName,
+                                                   const std::filesystem::path& initialFolder) {
+  QFileDialog dialog(OwnerWindow(), spec.title);
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
+  // An existing file's name is returned without a question when saving, so asking before
+  // overwriting is up to the caller.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
+  // Keeps the long list of case variants out of the filter's displayed name.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setNameFilter(QtNameFilter(spec.filter));
+  dialog.setDefaultSuffix(spec.defaultExtension);
+  dialog.setSizeGripEnabled(true);
+  // The folder is set before the name, so that a bare file name is taken to be in it.
+  if (!initialFolder.empty()) dialog.setDirectory(ToQString(initialFolder));
+  if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
+  if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Qt reports paths with forward slashes; the commands get the platform's own separators.
+  return ToPath(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+}
+
 void Box(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
-  QMessageBox box(icon, caption, ToQString(text), QMessageBox::Ok);
+  QMessageBox box(icon, caption, ToQString(text), QMessageBox::Ok, OwnerWindow());
   box.button(QMessageBox::Ok)->setText("OK");
   ExecCentred(box);
 }
@@ -86,7 +137,7 @@
 void QtDialogs::UncaughtError(const std::string& text) { Box(QMessageBox::Critical, kApplicationTitle, text); }
 
 bool QtDialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, "Confirm", ToQString(text));
+  QMessageBox box(QMessageBox::Question, "Confirm", ToQString(text), QMessageBox::NoButton, OwnerWindow());
   QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
   QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
   box.setDefaultButton(yes);
@@ -97,44 +148,18 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileDialogSpec& spec) {
-  QFileDialog dialog(nullptr, spec.title);
-  dialog.setObjectName("OpenDialog1");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
-  // Keeps the long list of case variants out of the filter's displayed name.
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(QtNameFilter(spec.filter));
-  dialog.setDefaultSuffix(spec.defaultExtension);
-  dialog.setSizeGripEnabled(true);
-  if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Qt reports paths with forward slashes; the commands get the platform's own separators.
-  return ToPath(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+  return RunFileDialog(spec, "OpenDialog1", QFileDialog::AcceptOpen, {}, {});
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileDialogSpec& spec,
                                                          const std::filesystem::path& fileName,
                                                          const std::filesystem::path& initialFolder) {
-  QFileDialog dialog(nullptr, spec.title);
-  dialog.setObjectName("SaveDialog1");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // An existing file's name is returned without a question here, so asking before overwriting is
-  // up to the caller.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(QtNameFilter(spec.filter));
-  dialog.setDefaultSuffix(spec.defaultExtension);
-  dialog.setSizeGripEnabled(true);
-  // The folder is set before the name, so that a bare file name is taken to be in it.
-  if (!initialFolder.empty()) dialog.setDirectory(ToQString(initialFolder));
-  if (!fileName.empty()) dialog.selectFile(ToQString(fileName));
-  if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+  return RunFileDialog(spec, "SaveDialog1", QFileDialog::AcceptSave, fileName, initialFolder);
 }
 
 std::optional<std::filesystem::path> QtDialogs::BrowseFolder(
     const FolderDialogSettings& settings, const std::function<bool(const std::filesystem::path&)>& okEnabled) {
-  TBrowseDirectoryDlg dialog;
+  TBrowseDirectoryDlg dialog(OwnerWindow());
   dialog.setWindowTitle(kFolderDialogCaption);
   dialog.SetInstruction(kFolderDialogInstruction);
   dialog.SetStatusText(ToQString(settings.statusText));
